The MVR outcome and failed-write tests do not show that a run clears or replaces outputs left by an earlier run. A stale MESSAGES.MVR could survive a run unnoticed and misreport how it ended. The tests should catch stale text wherever a message file is expected or an output must read empty after a failed write. They should also pin that a missing price file with an unwritable message file leaves the other two outputs untouched.

The failed-write test points one output at /dev/full and then expects the outputs in leftEmpty to read as an empty string. However, it writes only SYSTEM.INI and, where the case asks for it, BONDS.DAT. The first run, with 197 weeks, therefore starts with no outputs in the directory. The second run, with 1200 weeks, starts with outputs that the first run has just been checked to leave empty. Nothing is there to be cleared, so "must be empty" passes whether or not the program clears anything. The outcome loop has the same hole for one file: it puts "earlier run\r\n" into FK.MVR and REPORT69.MVR, but not into MESSAGES.MVR.

This matters most for the message file, because its lines tell the front end how a run ended. Take the FK.MVR case and suppose that the program opens MESSAGES.MVR without emptying it. Under the present lines the 1200-week run finds an empty file, leaves it empty, and the check passes. With earlier text in place, the file still reads "earlier run\r\n" where "" is expected, so the check fails as it should. In the outcome loop, the 6001-line case expects an empty message file, and there too leftover text would now be noticed.

I put the earlier text in place before each of the two runs, not once per directory. Otherwise the 1200-week run would again start from files that the 197-week run had emptied. The order inside the loop matters as well. The name in full is still a link to /dev/full when the second run is prepared, so writing the earlier text through it would hit the full device. I therefore remove that name first, write the earlier text to the other two outputs, and create the link last.

In the outcome loop I cannot write MESSAGES.MVR unconditionally. The case without SYSTEM.INI has an empty messages list, which ExpectMessageFile takes to mean that no file exists, so an earlier file would break a correct expectation. Writing it when c.messages is not empty covers the other endings, including the successful ones, where the success lines must replace the old text. OpenOutput is declared to create or empty its file, so the program should satisfy these stricter checks as it stands.

The failed-write case without a price file currently checks nothing beyond the exit status of 255. On that path the message file is opened alone, so FK.MVR and REPORT69.MVR should keep their earlier text, and a separate list of kept outputs lets the case say so. I leave the case with a price file and a full MESSAGES.MVR without content checks. What the other two outputs hold at that point probably depends on when they are flushed, and this test has no need to fix that.

@@ -234,6 +234,9 @@
         const std::string earlier = "earlier run\r\n";
         dir.Write("FK.MVR", earlier);
         dir.Write("REPORT69.MVR", earlier);
+        // Where a message file is expected, one from an earlier run must be replaced; the case that
+        // expects none starts without it.
+        if (!c.messages.empty()) dir.Write("MESSAGES.MVR", earlier);
         // "EMPTY" writes a SYSTEM.INI of zero bytes, while "" writes no file at all.
         if (c.systemIni == "EMPTY") dir.Write("SYSTEM.INI", "");
         else if (!c.systemIni.empty()) dir.Write("SYSTEM.INI", c.systemIni);
@@ -276,33 +279,43 @@
 TEST(MvrRun, AWriteThatFailsIsFatal)
 {
     // full names the output that is pointed at the full device, priceFile says whether the price
-    // file exists, and leftEmpty lists the outputs that must read empty afterwards.
+    // file exists, leftEmpty lists the outputs that must read empty afterwards, and leftKept those
+    // that must still hold the text of an earlier run.
     struct Case {
         const char* full;
         bool priceFile;
         std::vector<const char*> leftEmpty;
+        std::vector<const char*> leftKept;
     };
     const Case cases[] = {
-        {"FK.MVR", true, {"MESSAGES.MVR", "REPORT69.MVR"}},
-        {"REPORT69.MVR", true, {"MESSAGES.MVR"}},
-        {"MESSAGES.MVR", true, {}},  // written last, after the other two
-        {"MESSAGES.MVR", false, {}},  // the missing-file block cannot be written
-    };
+        {"FK.MVR", true, {"MESSAGES.MVR", "REPORT69.MVR"}, {}},
+        {"REPORT69.MVR", true, {"MESSAGES.MVR"}, {}},
+        {"MESSAGES.MVR", true, {}, {}},  // written last, after the other two
+        {"MESSAGES.MVR", false, {}, {"FK.MVR", "REPORT69.MVR"}},  // the missing-file block cannot be written
+    };
+    const std::string earlier = "earlier run\r\n";
     for (const Case& c : cases) {
         WorkDir dir;
         dir.Write("SYSTEM.INI", "US\r\n");
         // Two runs share one directory, so each rewrites the price file and replaces what the
-        // previous run left under the full name.
+        // previous run left under the names of the three outputs.
         for (int weeks : {197, 1200}) {
             if (c.priceFile) dir.Write("BONDS.DAT", FileOf(Generated("US", weeks, 9)));
             std::filesystem::remove(dir.Path() / c.full);
+            // The other outputs start with text before both runs, so an empty one was emptied by
+            // the run itself.
+            for (const char* name : {"FK.MVR", "MESSAGES.MVR", "REPORT69.MVR"}) {
+                if (name != std::string(c.full)) dir.Write(name, earlier);
+            }
             // On Linux every write to /dev/full fails with no space left, so the first write
             // through this link fails.
             std::filesystem::create_symlink("/dev/full", dir.Path() / c.full);
             EXPECT_EQ(batchtest::RunChild(kMvr), 255) << c.full << " " << weeks;
             // Outputs listed here come later in the run than the failed one and must not hold any
             // text.
-            for (const char* name : c.leftEmpty) EXPECT_EQ(dir.Read(name), "") << c.full << " " << name;
+            for (const char* name : c.leftEmpty) EXPECT_EQ(dir.Read(name), "") << c.full << " " << weeks << " " << name;
+            // Without a price file the run ends before it opens these.
+            for (const char* name : c.leftKept) EXPECT_EQ(dir.Read(name), earlier) << c.full << " " << weeks << " " << name;
         }
     }
 }
